When writing the sample fails partway, for example because an mtools program cannot run or the module cannot be copied, the folder keeps whatever was written before the failure. The next try with the same folder is then refused as not empty, so the user has to clean up by hand.

After such a failure the folder should be as it was found: empty if it existed, and gone, together with any parents created for it, if it did not. If something cannot be removed, the error should say so. Failing to read the disk folder while building utility.img should also count as a failure.

The sample is written in a fixed order: the two folders, the driver files, the module copied as `qb734.exe`, `CONFIG.SYS`, then `drive_c.img` and `utility.img`. Each step returns false with a reason when it detects a failure, and `write_sample` passes that on. None of the steps removes what the earlier ones put on the host disk, so a late failure leaves most of a sample behind.

That would be mere untidiness if it weren't for the check at the top of the same function. It accepts only a missing or empty folder, which is right, because a sample must not replace what a person keeps there. The check cannot tell a person's files from the remains of an earlier run, though. The likeliest late failure is an mtools program that is missing or fails, and the user who fixes that and repeats the command meets a different refusal.

Take `dir` as `try/sample`, where `try` does not exist either, and suppose `mformat` fails on the hard disk image. Under the present lines the call returns false, and `try/sample` keeps `disk` with its files, `drive_c/CONFIG.SYS` and a `drive_c.img`. The second call stops at once with "try/sample is not empty; give a missing or empty folder". With the new lines the first call returns false with the same `mformat` reason, but `try` is gone again, and the second call starts afresh.

I could loosen the check so that it accepts a folder that looks like an old sample. That means guessing from file names whether the contents are ours, and a wrong guess overwrites somebody's work. I would rather keep the refusal exactly as it is and make sure that a failed run leaves nothing for it to trip over.

Calling `fs::remove_all(dir)` on failure is the shortest cure, but it is too blunt. It also deletes an empty folder that the user had made beforehand, it misses parents that `create_directories` added, and it takes anything another program placed there in the meantime. Writing into a temporary folder and renaming it at the end has trouble too: the target may already exist as an empty folder, possibly a mount point, and the parents still need care.

So I keep a record of what this run makes. A small class, `Made`, holds the paths in the order of their creation, and `take_back` goes through them from newest to oldest with `fs::remove`. That call deletes a single file or an empty folder and never descends into one. A foreign file inside `disk` therefore survives, and so do the folders above it.

Files have to be recorded before they are written, not after. `write_whole_file` creates or truncates the path first, so a full disk can leave a short file even though the function returns false. The same probably holds for `fs::copy_file`. Recording a path that never comes into being does no harm, because `fs::remove` on a missing path reports no error. For this reason `write_file` notes its path as its first step, and the module copy gets its own note just ahead of `copy_file`.

Folders work the other way round. `fs::create_directories` does not say which levels it created, and that is exactly what I need to know. `Made::folder` walks up from the wanted path while `fs::status` says not found, then creates the missing levels from the top down. It records a level only when `fs::create_directory` returns true. A folder that was already there is never recorded, so it is never removed. In the example, the record begins with `try`, `try/sample` and `try/sample/disk`, followed by `try/sample/drive_c`.

The walk has to end properly in the odd cases. A relative path runs out to an empty path, which the loop tests for. An absolute one reaches the root, which exists. If `fs::status` fails for another reason, such as a parent without search permission, its type is not `not_found`, so the loop stops there and either the creation or the final `!ec` reports the problem. The message still begins with "cannot create" and the folder's name.

The cleanup itself can fail, and the user then needs to know why the next try will be refused. `take_back` adds the first path it cannot remove to the existing reason, with the system's message. The first one is enough: a file that stays makes each folder above it fail as not empty, and repeating that would bury the cause. When everything is removed, the reason reads as it does now.

There is a second way to end up with an incomplete sample, in `write_utility_image`. It hands `ec` to the `directory_iterator` and to `file_size`, but never looks at it. If `disk` cannot be opened, the loop does not run, `bytes` stays 0, `floppy` is true and `size` is 1474560, so the result is a formatted floppy with no files on it, reported as success. If `file_size` fails, it returns the largest value of its type, and adding 4096 wraps round, so that file counts as 4095 bytes.

I turn that loop into one that advances with `increment(ec)` and stops at the first error, since the plain range-for would throw on a failed step. Any error then becomes "cannot read" with the folder and the system's message, and it goes through the same cleanup as the other failures. For a readable folder the list and the total are the same as today, so the choice between the floppy and the larger volume does not move.

To have one place where the cleanup happens, I split `write_sample`. The folder check moves into `can_hold_sample`, the writing into `write_contents`, and the public function keeps its signature and ties the two together. The order matters: a refusal by the check returns before any `Made` exists, so a folder that is refused cannot be touched. The program calls `write_sample` once and passes the reason to `fail`, and that keeps working unchanged.

A test can provoke the failure without touching mtools, by passing a `module_path` that does not exist. With a missing nested folder, it should find that neither the folder nor its new parent remains. With an existing empty folder, it should find the folder still there and still empty, and a second call with a good module should succeed where mtools is installed. It should also check that a folder holding a file is refused with that file intact, and that a successful run keeps both folders and both images.

@@ -29,6 +29,52 @@
     {"qmml.sys", "the second memory driver"},
 }};
 
+// What a run has made so far, oldest first. Whatever a failed run left in the
+// folder would make the next try refuse it as not empty, so such a run takes
+// it all back: files, folders, and the parents it had to create.
+class Made {
+public:
+    // Notes a file about to be written: a write that fails can leave a part of it.
+    void file(const fs::path& path) { paths_.push_back(path); }
+
+    // Creates a folder with its missing parents, and notes those that were
+    // not there before.
+    bool folder(const fs::path& path, std::error_code& ec)
+    {
+        std::vector<fs::path> missing;
+        fs::path at = path;
+        while (!at.empty() && fs::status(at, ec).type() == fs::file_type::not_found) {
+            missing.push_back(at);
+            at = at.parent_path();
+        }
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            if (fs::create_directory(*next, ec)) paths_.push_back(*next);
+            if (ec) return false;
+        }
+        return !ec;
+    }
+
+    // Removes it all, newest first, each file and each empty folder by itself:
+    // what somebody else put there meanwhile stays. The first thing that
+    // cannot be removed is added to error; the folders above it follow from it.
+    void take_back(std::string& error)
+    {
+        bool complete = true;
+        for (auto last = paths_.rbegin(); last != paths_.rend(); ++last) {
+            std::error_code ec;
+            fs::remove(*last, ec);
+            if (ec && complete) {
+                error += "; cannot remove " + last->string() + " again: " + ec.message();
+                complete = false;
+            }
+        }
+        paths_.clear();
+    }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 // Binary like the real files: a device-header-like start, NUL and Ctrl-Z bytes
 // included, so a copy that is not byte for byte shows.
 std::string stand_in_bytes(const StandIn& file)
@@ -43,8 +89,9 @@
     return bytes;
 }
 
-bool write_file(const fs::path& path, const std::string& bytes, std::string& error)
-{
+bool write_file(const fs::path& path, const std::string& bytes, Made& made, std::string& error)
+{
+    made.file(path);
     if (!dos::write_whole_file(path.string(), bytes)) {
         error = "cannot write " + path.string();
         return false;
@@ -101,9 +148,9 @@
 }
 
 // A file of size bytes, all zero, starting with prefix.
-bool make_blank_image(const fs::path& image, uint64_t size, const std::string& prefix, std::string& error)
-{
-    if (!write_file(image, prefix, error)) return false;
+bool make_blank_image(const fs::path& image, uint64_t size, const std::string& prefix, Made& made, std::string& error)
+{
+    if (!write_file(image, prefix, made, error)) return false;
     std::error_code ec;
     fs::resize_file(image, size, ec);
     if (ec) error = "cannot write " + image.string() + ": " + ec.message();
@@ -112,11 +159,11 @@
 
 // drive_c.img: a 16 MB hard disk, one FAT16 partition from sector 2048 (as
 // partitioning tools align it), holding the CONFIG.SYS of drive_c.
-bool write_drive_c_image(const fs::path& image, const fs::path& config_sys, std::string& error)
+bool write_drive_c_image(const fs::path& image, const fs::path& config_sys, Made& made, std::string& error)
 {
     constexpr uint32_t first = 2048;
     constexpr uint32_t sectors = 30720;
-    if (!make_blank_image(image, uint64_t{first + sectors} * SECTOR, master_boot_record(first, sectors), error))
+    if (!make_blank_image(image, uint64_t{first + sectors} * SECTOR, master_boot_record(first, sectors), made, error))
         return false;
     const std::optional<dos::Mtools> tools = dos::Mtools::create(image.string(), uint64_t{first} * SECTOR, error);
     if (!tools) return false;
@@ -130,19 +177,28 @@
 
 // utility.img: the disk's files on a 1.44 MB floppy, or a bigger bare volume
 // when they do not fit (a module built with sanitizers is large).
-bool write_utility_image(const fs::path& image, const fs::path& disk, std::string& error)
+bool write_utility_image(const fs::path& image, const fs::path& disk, Made& made, std::string& error)
 {
     std::vector<fs::path> files;
     uint64_t bytes = 0;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(disk, ec)) {
-        files.push_back(entry.path());
-        bytes += entry.file_size(ec) + 4096;
+    fs::directory_iterator entry(disk, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const uint64_t file_bytes = entry->file_size(ec);
+        if (ec) break;
+        files.push_back(entry->path());
+        bytes += file_bytes + 4096;
+        entry.increment(ec);
+    }
+    // An image without some of the files would pass for a whole one.
+    if (ec) {
+        error = "cannot read " + disk.string() + ": " + ec.message();
+        return false;
     }
     std::sort(files.begin(), files.end());
     const bool floppy = bytes < 1400 * 1024;
     const uint64_t size = floppy ? 1474560 : (bytes * 5 / 4 / (1024 * 1024) + 2) * 1024 * 1024;
-    if (!make_blank_image(image, size, "", error)) return false;
+    if (!make_blank_image(image, size, "", made, error)) return false;
     const std::optional<dos::Mtools> tools = dos::Mtools::create(image.string(), 0, error);
     if (!tools) return false;
     const std::vector<std::string> format =
@@ -156,14 +212,10 @@
     return true;
 }
 
-} // namespace
-
-bool write_sample(const std::string& dir, const std::string& module_path, std::string& error)
-{
-    const fs::path disk = fs::path(dir) / "disk";
-    const fs::path drive_c = fs::path(dir) / "drive_c";
-    std::error_code ec;
-    // Only a missing or empty folder: a sample never replaces what a person keeps there.
+// Only a missing or empty folder: a sample never replaces what a person keeps there.
+bool can_hold_sample(const std::string& dir, std::string& error)
+{
+    std::error_code ec;
     const fs::file_status status = fs::symlink_status(dir, ec);
     if (fs::exists(status)) {
         if (!fs::is_directory(status)) {
@@ -176,16 +228,25 @@
             return false;
         }
     }
-    fs::create_directories(disk, ec);
-    if (!ec) fs::create_directories(drive_c, ec);
-    if (ec) {
+    return true;
+}
+
+// The folders, their files and the two images, each noted in made. On error
+// the caller takes back what is there by then.
+bool write_contents(const std::string& dir, const std::string& module_path, Made& made, std::string& error)
+{
+    const fs::path disk = fs::path(dir) / "disk";
+    const fs::path drive_c = fs::path(dir) / "drive_c";
+    std::error_code ec;
+    if (!made.folder(disk, ec) || !made.folder(drive_c, ec)) {
         error = "cannot create " + dir + ": " + ec.message();
         return false;
     }
     for (const StandIn& file : driver_files)
-        if (!write_file(disk / file.name, stand_in_bytes(file), error)) return false;
+        if (!write_file(disk / file.name, stand_in_bytes(file), made, error)) return false;
 
     // The module as a fresh disk has it: under its old name, renamed at the first launch.
+    made.file(disk / "qb734.exe");
     fs::copy_file(module_path, disk / "qb734.exe", ec);
     if (ec) {
         error = "cannot copy the module " + module_path + ": " + ec.message();
@@ -195,8 +256,21 @@
                                             fs::perms::others_read | fs::perms::others_exec, ec);
 
     // A drive C: as a fresh PC would have it, with no earlier installation.
-    if (!write_file(drive_c / "CONFIG.SYS", "FILES=20\r\nBUFFERS=15\r\nDEVICE=C:\\DOS\\ANSI.SYS\r\n", error)) return false;
+    if (!write_file(drive_c / "CONFIG.SYS", "FILES=20\r\nBUFFERS=15\r\nDEVICE=C:\\DOS\\ANSI.SYS\r\n", made, error))
+        return false;
     // The same two as disk images, as PC emulators keep them.
-    return write_drive_c_image(fs::path(dir) / "drive_c.img", drive_c / "CONFIG.SYS", error) &&
-           write_utility_image(fs::path(dir) / "utility.img", disk, error);
-}
+    return write_drive_c_image(fs::path(dir) / "drive_c.img", drive_c / "CONFIG.SYS", made, error) &&
+           write_utility_image(fs::path(dir) / "utility.img", disk, made, error);
+}
+
+} // namespace
+
+bool write_sample(const std::string& dir, const std::string& module_path, std::string& error)
+{
+    if (!can_hold_sample(dir, error)) return false;
+    Made made;
+    if (write_contents(dir, module_path, made, error)) return true;
+    // Leave the folder as it was found, so that the same command can be tried again.
+    made.take_back(error);
+    return false;
+}
